Templates cannot tune a plug-in transformer. The field whose presence decides whether a floor's configuration is returned, the text treated as "no value" and the fallback link are all fixed in code, so a floor with a different field needs a new release. Let a template write the argument in the name: `getConfWhenSet(floor_title):`, `getNilWhenEqual(0):` and `getDefaultWhenEmpty(local.cms_expect.png):`. `hasTransformer` should recognise these names and `transform` should run them. A name with an empty argument, an argument containing a colon or an unknown word before the parenthesis should still give nothing. Existing names must keep their results.

The need shows most clearly in the three floor transformers. `getMoreBtnConfInCompo168`, `getTitleConfInCompo188GuanList` and `getTitleConfInCompo328GuanIndex` are one decision written three times: each returns the whole dictionary when one field is set. They differ only in the field, which is `floor_link_url`, `floor_title` or `gg_title`. A fourth floor with its own field means another member function and another name, although no new logic is involved.

Two more transformers have the same shape. `getNilWhenEqualMinus1` drops a text that equals "-1", and `getLinkUrl` replaces a missing or empty value with one fixed link. In both, the rule is general and only a constant is specific. The constants are the part that a template author wants to choose, and today the author cannot reach them.

The cause is that `transform` knows one kind of name. It looks the complete string up with `constFind` and returns an absent `PXJson` when there is no match. A name is therefore a bare identifier with no room for a parameter, and every variation has to become another identifier.

I let the name carry the argument in parentheses before the trailing colon, as in `getConfWhenSet(floor_title):`. The alternative that the code suggests is to keep adding members with a component number in their names. That needs a declaration in the class for each floor and leaves the template author waiting for a release. Passing the argument as a separate parameter of `transform` would change a public signature and force the engine to learn about it, whereas the name already travels through `transform` as a `QString`.

The parameterised transformers are free functions in the anonymous namespace, held in a second table of plain function pointers. They need nothing from the `CMSPlugIn` object, and the class declaration can stay as it is. The first table keeps its member-function pointers. Putting both kinds into one table would require a wrapper around every existing entry for no gain.

It matters that page data cannot pick an operation of its own, and this stays true. The word before the parenthesis must be a key of the fixed second table, and the argument is taken from the name, not from the input value. The argument is only used as a lookup path, a comparison text or a fallback text, so it cannot select code.

`transform` consults the existing table first and parses the name only when that lookup fails. A name that resolves today therefore takes the same path to the same member. An unknown name such as `transform:` or `deleteLater` has no opening parenthesis, so the parser rejects it at once and the result is still absent. `getImgUrl` without its colon also stays unknown to `hasTransformer`.

The parser has a few edges to settle. It splits at the first opening parenthesis and requires the name to end in "):", so the argument is everything between those two points. In `getNilWhenEqual(0):` the size is 19 and the parenthesis is at index 15, so the argument has length 19 - 15 - 3, which is 1, and it is "0". The length cannot become negative, because the opening parenthesis must come before the final two characters. An argument with its own parentheses, such as "a(b)", survives whole.

I refuse an empty argument, because an empty path or an empty fallback is more likely a mistake in the template than a wish. I also refuse a colon inside the argument. The colon separates the name from the "cms." path that may follow, so an argument containing one would make the end of the name ambiguous. The cost is that `getDefaultWhenEmpty` cannot supply a link with a scheme, but it can supply a bundled picture name or a colour text. `getLinkUrl` still covers the seckill link.

To keep the fixed and the parameterised forms from drifting apart, I want both to run the same helpers. `plugInDicWhenSet` takes a `QString` path instead of a `const char *`, which gives it the signature the second table needs, and its three callers pass a `QStringLiteral`. It calls `PXFunction::valueOfData` directly, so a dotted path such as `content.title` works as an argument too. `getLinkUrl` and `getNilWhenEqualMinus1` become calls to the new helpers with their present constants. `getImgUrl` shares only the emptiness test, because it returns nothing for a value that is present, which is not what a default does.

Take the name `getConfWhenSet(floor_subtitle):` with the input `{"floor_subtitle": "Deals"}`. Under the present lines the lookup in `plugInTable` fails and `transform` returns an absent value. Under the new lines the parser finds `getConfWhenSet` with the argument `floor_subtitle`, the field holds set text, and the whole dictionary comes back. If the field holds "-1", the result is absent, exactly as `getTitleConfInCompo188GuanList` treats `floor_title`.

For `getNilWhenEqual(0):` the text "0" gives nothing and the text "3" passes through, while today both give nothing because the name is unknown. A JSON number 3 gives nothing under the new name as well. That is the existing behaviour of `getNilWhenEqualMinus1`, which rejects anything that is not a string, and I keep it so that the two names agree. A template that needs numbers to pass should not use this transformer.

Tests should pin each of the three names with an input that is kept and an input that is dropped or replaced, including JSON null for `getDefaultWhenEmpty`. They should also check that `hasTransformer` and `transform` agree on the rejected forms: `getConfWhenSet():`, `getConfWhenSet(a:b):`, `getConfWhenSet(floor_title)` without the colon, and an unknown word with a good argument. It is worth comparing `getNilWhenEqual(-1):` with `getNilWhenEqualMinus1:` over several inputs, since equal results show that the two names agree on them.

One thing still has to be checked outside this code: how the template engine cuts the name out of the "plugin." value. It probably takes everything up to the first colon, in which case parentheses pass through untouched and the ban on colons fits. If it splits on dots first, an argument with a dot, such as a picture name or a nested path, would need attention there. The behaviour of `transform` itself does not depend on that answer.

@@ -5,6 +5,13 @@
  * anonymous namespace share the tests the transformers use. A valid text is one that
  * PXFunction::checkStringValid accepts, and a "set" value is a valid text other than "-1". None of
  * this keeps state, so the order of calls never matters.
+ *
+ * A few transformers take an argument, which the template writes in the name itself:
+ *   getConfWhenSet(path):       the dictionary when its field at `path` is set, else nothing
+ *   getNilWhenEqual(text):      the text itself, or nothing when it equals the argument
+ *   getDefaultWhenEmpty(text):  the value itself, or the argument when it is missing or empty
+ * These run functions of the anonymous namespace, found in a second fixed table by the word before
+ * the parenthesis. An argument is never empty and never holds a colon, which ends a name.
  */
 #include "Classes/Home/CMSTemplete/CMSPlugIn.h"
 
@@ -12,9 +19,13 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 using PlugInTransformer = PXJson (CMSPlugIn::*)(const PXJson &) const;
+// A transformer that also takes the argument written in its name.
+using PlugInArgumentTransformer = PXJson (*)(const PXJson &, const QString &);
 
 const QHash<QString, PlugInTransformer> &plugInTable()
 {
@@ -53,12 +64,65 @@
     return PXFunction::valueOfData(dic, QString::fromLatin1(key));
 }
 
-// The dictionary when its `key` holds valid text other than "-1".
-PXJson plugInDicWhenSet(const PXJson &dic, const char *key)
+// The dictionary when its field at `path` holds valid text other than "-1".
+PXJson plugInDicWhenSet(const PXJson &dic, const QString &path)
 {
     // Returns the whole dictionary, not the field, so the caller gets the floor's configuration or
     // nothing at all.
-    return plugInSet(plugInField(dic, key)) ? dic : PXJson();
+    return plugInSet(PXFunction::valueOfData(dic, path)) ? dic : PXJson();
+}
+
+// No value at all, or an empty text.
+bool plugInEmpty(const PXJson &v)
+{
+    return v.isNil() || (v.isString() && v.toString().isEmpty());
+}
+
+// The value unchanged, or `fallback` as text when the value is missing or empty.
+PXJson plugInDefaultWhenEmpty(const PXJson &v, const QString &fallback)
+{
+    return plugInEmpty(v) ? PXJson::fromString(fallback) : v;
+}
+
+// The text unchanged, or nothing when it equals `unwanted`.
+PXJson plugInNilWhenEqual(const PXJson &v, const QString &unwanted)
+{
+    // A non-text value such as a number gives nothing here even when it differs from `unwanted`.
+    return v.isString() && v.toString() != unwanted ? v : PXJson();
+}
+
+const QHash<QString, PlugInArgumentTransformer> &plugInArgumentTable()
+{
+    // Keys are the words before the parenthesis: "getNilWhenEqual(0):" is found under
+    // "getNilWhenEqual".
+    static const QHash<QString, PlugInArgumentTransformer> table{
+        {QStringLiteral("getConfWhenSet"), &plugInDicWhenSet},
+        {QStringLiteral("getNilWhenEqual"), &plugInNilWhenEqual},
+        {QStringLiteral("getDefaultWhenEmpty"), &plugInDefaultWhenEmpty},
+    };
+    return table;
+}
+
+struct PlugInArgumentCall
+{
+    PlugInArgumentTransformer transformer = nullptr;
+    QString argument;
+};
+
+// Reads a name of the form "word(argument):"; nothing for any other form or an unknown word.
+std::optional<PlugInArgumentCall> plugInArgumentCall(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1String("):")))
+        return std::nullopt;
+    // The three characters left out are the opening parenthesis and the closing "):".
+    const QString argument = name.mid(open + 1, name.size() - open - 3);
+    if (argument.isEmpty() || argument.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const auto it = plugInArgumentTable().constFind(name.left(open));
+    if (it == plugInArgumentTable().constEnd())
+        return std::nullopt;
+    return PlugInArgumentCall{it.value(), argument};
 }
 
 // Integer value of a number text; nothing counts as 0.
@@ -72,16 +136,21 @@
 
 bool CMSPlugIn::hasTransformer(const QString &name)
 {
-    return plugInTable().contains(name);
+    return plugInTable().contains(name) || plugInArgumentCall(name).has_value();
 }
 
 PXJson CMSPlugIn::transform(const QString &name, const PXJson &input) const
 {
     const auto it = plugInTable().constFind(name);
-    if (it == plugInTable().constEnd())
-        return PXJson();
-    // Calls the found member on this object; a name missing from the table never reaches a call.
-    return (this->*it.value())(input);
+    // Calls the found member on this object.
+    if (it != plugInTable().constEnd())
+        return (this->*it.value())(input);
+    // Otherwise the name may carry an argument; a name missing from both tables never reaches a
+    // call.
+    const std::optional<PlugInArgumentCall> call = plugInArgumentCall(name);
+    if (!call)
+        return PXJson();
+    return call->transformer(input, call->argument);
 }
 
 PXJson CMSPlugIn::getPriceValueInCompo166(const PXJson &item) const
@@ -98,17 +167,17 @@
 
 PXJson CMSPlugIn::getMoreBtnConfInCompo168(const PXJson &dic) const
 {
-    return plugInDicWhenSet(dic, "floor_link_url");
+    return plugInDicWhenSet(dic, QStringLiteral("floor_link_url"));
 }
 
 PXJson CMSPlugIn::getTitleConfInCompo188GuanList(const PXJson &dic) const
 {
-    return plugInDicWhenSet(dic, "floor_title");
+    return plugInDicWhenSet(dic, QStringLiteral("floor_title"));
 }
 
 PXJson CMSPlugIn::getTitleConfInCompo328GuanIndex(const PXJson &dic) const
 {
-    return plugInDicWhenSet(dic, "gg_title");
+    return plugInDicWhenSet(dic, QStringLiteral("gg_title"));
 }
 
 PXJson CMSPlugIn::getIs_SKInCompo200(const PXJson &text) const
@@ -123,7 +192,7 @@
 {
     // Only a missing or empty value gets the bundled placeholder name; any other value gives
     // nothing, not the value itself.
-    if (text.isNil() || (text.isString() && text.toString().isEmpty()))
+    if (plugInEmpty(text))
         return PXJson::fromString(QStringLiteral("local.cms_expect.png"));
     return PXJson();
 }
@@ -132,9 +201,7 @@
 {
     // A missing or empty link falls back to a page_id=0 link; any other value passes through
     // unchanged.
-    if (text.isNil() || (text.isString() && text.toString().isEmpty()))
-        return PXJson::fromString(QStringLiteral("seckill://page_id=0"));
-    return text;
+    return plugInDefaultWhenEmpty(text, QStringLiteral("seckill://page_id=0"));
 }
 
 PXJson CMSPlugIn::getColorValueInCompo328GuanIndex(const PXJson &text) const
@@ -169,9 +236,7 @@
 PXJson CMSPlugIn::getNilWhenEqualMinus1(const PXJson &text) const
 {
     // A non-text value such as a number gives nothing here even when it is not -1.
-    if (!text.isString() || text.toString() == QLatin1String("-1"))
-        return PXJson();
-    return text;
+    return plugInNilWhenEqual(text, QStringLiteral("-1"));
 }
 
 PXJson CMSPlugIn::getPromotionImageHiddenIn329(const PXJson &text) const
